Pressing a side button of the mouse (back, forward and the like) over one of our windows currently counts as a left click, so it can trigger whatever lies under the pointer. A side button should not click anything in the windows the layer draws. Over a hosted widget, such as a web page's view, the widget should receive the real side-button event, so that it can act on it.

`ButtonOf` names the right and middle buttons and sends everything else to its `default`, which returns `VK_LBUTTON`. That default is right for `Qt::LeftButton` and harmless for a move, whose button is `Qt::NoButton`, but it also catches `Qt::BackButton`, `Qt::ForwardButton` and any further button. `ConvertMouse` stores the result in `event.button` and queues the event, so a back-button press becomes an ordinary left press. A hosted widget is no better off, because `FilterHosted` hands its mouse events to the same `ConvertMouse`.

The layer has no message for these buttons: `MouseEvent::button` is documented as left, right or middle, and the message numbers stop at the middle button. Inventing a code would therefore only move the problem into the routing behind `QueueMouseEvent`. I let `ButtonOf` return 0 for a button without a code and have `ConvertMouse` return before it queues anything. `Qt::NoButton` needs its own case next to `Qt::LeftButton`. Otherwise every plain move would get 0 and be dropped, and hovering would stop working. With that case, a move still carries `VK_LBUTTON` as it does today.

Dropping the event is enough for windows the layer draws, but a hosted widget would then never learn of the button, since there is no queued message that could later be replayed to it. So `FilterHosted` gives the original event to the target through `PassToWidget`. That function marks the delivery as replayed, so whatever the widget leaves to its parents does not come back as new input. Returning false and letting Qt deliver the event would also reach the widget, but unused events would then travel up through the filter again. The pointer widget is still recorded first, as for any other mouse event.

Take a press of `Qt::BackButton`. Today `ButtonOf` gives `VK_LBUTTON`, and a left press is queued whether the target is hosted or not. With the change it gives 0: over a layer window nothing is queued, and over a hosted widget that widget gets the `Qt::BackButton` press itself. A `Qt::RightButton` press gives `VK_RBUTTON` before and after. Releases and double clicks take the same path as presses, so a side button leaves no stray left release behind either.

Direct delivery has two consequences. The side button reaches the widget at once, so it can overtake a left click that is still queued; I accept that, as the two are independent. It also skips the check in `QueueMouseEvent` that refuses disabled windows, so it still has to be checked that a disabled hosted window's widget is disabled in Qt too. A test should pin down that back and forward presses, releases and double clicks queue no message, that a hosted widget receives them with their own button, and that moves and the three ordinary buttons still queue theirs.

@@ -30,14 +30,19 @@
   return keys;
 }
 
+// The button's virtual-key code; 0 for the side buttons (back, forward and
+// further ones), which have no mouse message in the layer.
 UINT ButtonOf(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton:
+    case Qt::NoButton:  // a move: no button changed
+      return VK_LBUTTON;
     case Qt::RightButton:
       return VK_RBUTTON;
     case Qt::MiddleButton:
       return VK_MBUTTON;
     default:
-      return VK_LBUTTON;
+      return 0;
   }
 }
 
@@ -58,6 +63,7 @@
       break;
   }
   event.button = ButtonOf(e->button());
+  if (event.button == 0) return;  // a side button clicks nothing
   event.screen = e->globalPosition().toPoint();
   event.time = GetTickCount();
   event.keys = KeysOf(e->buttons(), e->modifiers());
@@ -126,6 +132,13 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
       g_pointerWidget = target->window();
+      if (ButtonOf(static_cast<QMouseEvent*>(event)->button()) == 0) {
+        // No message could bring a side button back to the widget: it goes
+        // there at once, unqueued, and what the widget leaves to its parents
+        // is no input.
+        PassToWidget(target, event);
+        return true;
+      }
       ConvertMouse(static_cast<QMouseEvent*>(event));
       return true;
     case QEvent::Wheel:
